In FlexGrid, CellText and SetCellText each work out for themselves which table item a row and column refer to, including the special header row 0. That rule should be stated once, so reading and writing a cell cannot drift apart. Behaviour must stay the same.

CellText and SetCellText open with the same conditional: row 0 selects horizontalHeaderItem(col), and any other row selects item(row - 1, col). The two copies agree today, but nothing keeps them in agreement. If one of them changed its offset or its treatment of the header, text would be written to one cell and read back from another. The main window's commands write header texts through row 0 and event texts through rownum + 1, so both branches of the rule are in real use.

I want one function, CellItem, that turns a grid position into a QTableWidgetItem pointer, with both members calling it. The header would have to declare a private member, whereas a free function in the unnamed namespace keeps the change inside this source file. It can take the grid by const reference, because both Qt lookups are const members that return a non-const item pointer. The same function therefore serves the const reader and the writer without a cast. Having SetCellText call CellText would not help, since the writer needs the item rather than its text.

The results do not change. CellText(0, 3) reads horizontalHeaderItem(3) now and will do so through CellItem. SetCellText(2, 0, "Later") writes to item(1, 0) both before and after. For a position without an item, the lookup gives a null pointer. I leave that check in each member because the responses differ: CellText returns an empty QString, and SetCellText does nothing.

The opening comment of the file names CellText and SetCellText among the functions that add or subtract 1. That stops being accurate once the subtraction lives in CellItem, so the comment has to name CellItem instead. A test should write and read back a header cell and a body cell, and should also pin down that a row past the end reads as empty and ignores a write.

@@ -1,6 +1,6 @@
 /*
  * Wraps QTableWidget as a grid addressed from row 1, with row 0 standing for the header. SetRows,
- * Row, SetRowCol, SelectedRows, CellText and SetCellText all add or subtract 1 to map onto the
+ * Row, SetRowCol, SelectedRows and CellItem all add or subtract 1 to map onto the
  * widget's 0-based rows. Whole rows are selected, cells are never edited in place, and each body
  * cell is a GridItem. A GridItem sorts numbers by value and asks the grid for its row's tooltip.
  */
@@ -17,6 +17,15 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The item that CellText and SetCellText work on: row 0 is the header item of the column, and
+// row 1 is the first body row. Null when the grid has no item there.
+QTableWidgetItem* CellItem(const FlexGrid& grid, int row, int col) {
+    if (row == 0) {
+        return grid.horizontalHeaderItem(col);
+    }
+    return grid.item(row - 1, col);
 }
 
 // A cell that sorts numbers as numbers and everything else as text.
@@ -128,14 +137,13 @@
 }
 
 QString FlexGrid::CellText(int row, int col) const {
-    // Row 0 reads the header item, and a missing item gives an empty string.
-    const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    // A missing item gives an empty string.
+    const QTableWidgetItem* cell = CellItem(*this, row, col);
     return cell != nullptr ? cell->text() : QString();
 }
 
 void FlexGrid::SetCellText(int row, int col, const QString& text) {
-    QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
-    if (cell != nullptr) {
+    if (QTableWidgetItem* cell = CellItem(*this, row, col)) {
         cell->setText(text);
     }
 }
